TypedNumber::GroupingNote supplies the sentence a number box adds when it refuses a number with grouped thousands, but no test covers it. If that note vanished, or turned up on an ordinary typing mistake, the suite would still pass. Check that grouped texts are refused and come with the note, for point, comma and space grouping, and that texts which are not grouped get none.

The comment at the top of the test file explains Plain, Read, ReadWhole and Grouped, and stops there. TypedNumber also declares GroupingNote, which returns what a refusal of a grouped text adds, beginning " Grouping marks are not read:", and otherwise returns nothing. That string is what a designer sees, yet nothing here calls the function. The last loop before the namespace closes only compares Grouped with an expected bool, so a correct classification could sit beside an empty or misplaced note without any failure.

I want the new test to tie the refusal and its explanation together, because the note only makes sense where a box really refuses the text. GroupingNote takes no decimal mark, but Plain does, so each grouped text needs a mark under which it is refused. This matters for "1.234": with a comma as the mark, the point is the other convention's mark and the text is refused, whereas with a point as the mark it is an ordinary decimal. Pairing each text with its mark keeps that ambiguity out of the expectations. Merely extending the Grouped checks would not do, since they never reach the sentence itself.

For the wording, I compare only the opening up to the colon. The declaration's comment gives that much and leaves the rest open, so an exact comparison of the whole sentence would rest on a guess and would break whenever the advice after the colon is reworded. Checking merely that the note is not empty would be too weak, as any stray text would satisfy it. The leading space belongs in the comparison, because the note is meant to follow another sentence and would run into it otherwise.

Take "1 234,5" with a comma as the mark. Today no check asks what note it gets. With the new test, Plain must return nullopt and the note must start with the expected opening. The same number written with U+00A0 or U+202F must behave alike, since the declaration names both spaces as grouping marks. In the other direction, "41.5 41" is two numbers rather than one grouped number, so its note must be the empty string. An implementation that returned the sentence for every text would pass the grouped half and fail there.

The texts without a note should sit close to the grouped ones as well as far from them. "1.2345" has four digits after the mark, and "1\u202F23,5" has a narrow space but only two digits in the group, so both catch a note triggered by the mere presence of a separator. "1,5", "abc" and the empty text cover the plain cases. The comment at the top should also gain a sentence on GroupingNote, so that it still introduces what the file checks. No new include is needed, because string, string_view, optional and utility are probably all that the test uses beyond gtest, and the file already includes them.

@@ -3,7 +3,8 @@
  * box's decimal mark and turns accepted text into a form with a decimal point. Read yields a
  * double within given bounds, and ReadWhole does the same for whole numbers; both give nullopt for
  * what they refuse. Grouped takes no mark, and only tells whether a text looks like a number with
- * its thousands grouped.
+ * its thousands grouped. GroupingNote gives the sentence that a refusal of such a text adds, and
+ * an empty string for any other text.
  */
 #include <zemtra/TypedNumber.h>
 
@@ -123,5 +124,31 @@
         EXPECT_EQ(TypedNumber::Grouped(text), grouped) << '"' << text << '"';
 }
 
+// A box that refuses a grouped number can say why; a text that is not grouped gets no such note.
+TEST(TypedNumberTest, ARefusedGroupedNumberIsToldWhy) {
+    // Only the opening is pinned, so that the advice after the colon can be reworded. The leading
+    // space counts, as the note follows another sentence.
+    const std::string_view opening = " Grouping marks are not read:";
+    // Each text comes with a decimal mark under which it is refused: "1.234" is a plain decimal
+    // where the mark is a point.
+    const std::pair<char, const char*> refused[] = {
+        {',', "1.234,5"},
+        {'.', "1,234.5"},
+        {',', "1.234"},
+        {'.', "1,234"},
+        {',', "1 234,5"},
+        {',', "1\u00A0234,5"},
+        {',', "1\u202F234,5"},
+    };
+    for (const auto& [mark, text] : refused) {
+        SCOPED_TRACE(std::string(1, mark) + " " + text);
+        EXPECT_EQ(TypedNumber::Plain(text, mark), std::nullopt);
+        const std::string note = TypedNumber::GroupingNote(text);
+        EXPECT_EQ(std::string_view(note).substr(0, opening.size()), opening);
+    }
+    for (const char* other : {"1,5", "41.5 41", "1.2345", "1\u202F23,5", "abc", ""})
+        EXPECT_EQ(TypedNumber::GroupingNote(other), "") << '"' << other << '"';
+}
+
 }  // namespace
 }  // namespace zemtra
